Send-to entries whose file names hold invalid UTF-8 bytes or control characters get garbled captions: a tab even pushes the rest of the name into the menu's shortcut column. Show such names in readable form, so users can recognise the entry they pick.

The caption of a send-to entry starts from list.names[i], cut by withoutExtension, with ampersands doubled and one put in front. Nothing in that path makes the text fit to show. The names come from DecodeName, which maps each invalid UTF-8 byte to a lone surrogate so that the name can be turned back into its bytes. That suits a key, but not a label. DecodeName also passes control characters through, and QMenu takes a tab in an action's text as the start of the shortcut column.

A file named "Send", a tab, then "Mail.sh" gives the action text "&Send", a tab, "Mail" today, so the menu shows "Send" with "Mail" set apart on the right like a key. With the new caption the tab becomes U+FFFD and the whole stem stays in one piece. A name whose bytes are "caf", 0xE9, ".sh" ends in the lone surrogate U+DCE9 today, and in U+FFFD afterwards. An ordinary name such as "R&D.sh" still gives "&R&&D".

The name codec already has ReadableName for text that is shown, and it replaces both invalid bytes and control characters. It takes raw bytes, so I encode the stem back with EncodeName first. I prefer this to a replacement loop of my own, which would duplicate the codec's rules. I also don't want to store readable names in the list: different names can become the same readable text, and the file could no longer be found from it. The conversion therefore belongs in the caption alone, and I put the caption steps together in one helper beside withoutExtension.

The extension is cut before the conversion, and a dot is a single ASCII byte, so the cut never splits a UTF-8 sequence. The ampersands are doubled after it, so the accelerator still sits on the first character. The action data stays int(i) + 1, and callers pass that id minus one to InvokeSendTo, so the choice still leads to the same entry. A test should pin down the captions for a tab, an invalid byte and an ampersand, and check that the data still matches the name's place in SendToNames.

@@ -155,6 +155,18 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The action text of an entry: its name without extension, made fit to show. A decoded name holds
+// invalid bytes as lone surrogates and may hold control characters, and a menu takes a tab as the
+// start of its shortcut column.
+QString sendToCaption(const QString& name)
+{
+    QString caption = ReadableName(EncodeName(withoutExtension(name)));
+    // Doubled ampersands show literally; the added leading one makes the first letter the
+    // accelerator.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('&') + caption;
+}
+
 } // namespace
 
 QMenu* BuildShellMenu(const std::vector<ShellMenuItem>& items, QWidget* parent)
@@ -185,11 +197,7 @@
         if (!present.contains(list.names[i]))
             continue;
         // The first letter is the entry's key: one entry starting with it runs, several take turns.
-        QString caption = withoutExtension(list.names[i]);
-        // Doubled ampersands show literally; the added leading one makes the first letter the
-        // accelerator.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* a = submenu->addAction(QLatin1Char('&') + caption);
+        QAction* a = submenu->addAction(sendToCaption(list.names[i]));
         // Data is the index plus one, so no entry gets 0, which ExecShellMenu returns for no
         // choice.
         a->setData(int(i) + 1);
